The story-level support code times its key presses by adding 20 ms for each step. A busy machine runs the server's frames late, so the use key can be pressed and released between two frames, and the talk key can repeat before the character has had 8 s of the game's time. UseUntilADoorRises can also return with the use key still held down. Time both keys in the game's own time, as the waits already are, and leave the use key released whenever that function returns. Keep signatures, and have sign-on share the existing standing wait.

UseUntilADoorRises and TalkStep both keep a count that grows by 20 on each step, and both treat that count as milliseconds. In UseUntilADoorRises, since_use decides when "+activate" and "-activate" go out. In TalkStep, since_key decides when "key1" goes out. Neither count looks at the server, although the server is the one that has to see the key.

The figure 20 comes from PumpUntil, which calls Pump(20) between two evaluations of its predicate. That is at best a wall-clock figure. The waits themselves are measured differently: PumpUntil builds a GameWait, which counts the server's frames, because a server that falls behind drops the time it lost. So the timeout stretches with a busy machine, while the key times inside it do not.

On a quiet machine the two agree. since_use starts at 500, so the first step takes it to 520 and presses the key. The release follows on the fifth step, at 100, and the next press on the twenty-fifth, at 500. With steps of 20 ms and a frame every 100 ms, the hold spans about one frame.

Now suppose the server needs 600 ms of wall time for one frame, which is about 30 steps. Under the present count the press, the release on the fifth step and the next press on the twenty-fifth all fall between the same two frames. If the game samples the key once a frame, which is probable but which I have not checked, the hold may be missed altogether. Either way, the key is not held for 0.1 s of the game's time.

The talk key has the same flaw on a longer scale. A period of 8000 at 20 a step is 400 steps, or about 8 s of wall time. An answer is documented to come within 2.4 s, which the game measures by its own clock. At a quarter of normal speed, those 8 s hold only about 2 s of the game's time, so a second "key1" can arrive before the character has answered the first.

The other defect is in how the door wait ends. The predicate returns as soon as door is set, and nothing after PumpUntil touches the key. If the door passes its 100 units on the second step after a press, since_use is 40, the loop stops and "-activate" is never sent. The test then carries on with a player who is still holding the use key. A timeout that falls inside a hold leaves the same state.

For the clock I use MovesSinceFrame, which the client already keeps. If it is 0 just before a move is sent, a frame has come since the previous move, so the step accounts for kServerFrameMs; otherwise it accounts for 0. A small helper, SendTimedMove, reads this, sends the move and returns the time. It has to read before sending, because the counter counts moves sent and would no longer be 0 afterwards.

I could instead store the frame number of the last press and compare it with LastFrame().number. That would work inside UseUntilADoorRises, but TalkStep keeps its only state in the caller's since_key, which callers start at 8000. Turning that integer into a frame number would break them. Returning elapsed milliseconds lets since_key keep its meaning and its starting value, and both keys then use the same rule.

If several frames are read between two moves, they count as one. The error goes in the safe direction: a hold or a pause can only become longer. The rule does assume that TalkStep sends the first move after each pump. A caller that sent another move just before it would hold the count back, so the loops around TalkStep are worth checking for that. The pawn shop test hands it the step's move directly, which fits.

The use key now has a state worth naming, because "held" can no longer be read safely from a bare counter once the loop has ended. I put the count and the flag in a small UseKey class with Advance and Release. Release does nothing when the key is up, so UseUntilADoorRises can call it unconditionally after the wait, whether a door rose or the time ran out. The string leaves with the client's next packet, which is how SendString always works.

The starting count becomes 400 instead of 500. The first press then comes on the first step that follows a new frame, at most about a frame later than today, and not at an arbitrary point between two frames. From there the count goes to 500 and the key is pressed, the next frame brings 100 and the release, and the fifth frame brings 500 and the next press. In the 600 ms example this gives one press that lasts until the next frame arrives, however many steps that takes.

I keep Advance after the move, as the key handling is today. A string is sent with the next packet, so the press leaves after the move that turns the player toward (x, y). Advancing before the move would put the first press in the same packet as that turn, and the server might act on it while the player still faces elsewhere.

JoinStoryLevel contains the same loop as StandUntil, with FramesReceived() > 5 as its condition. While I am reworking the steps, it can simply call StandUntil. The order stays the same: drain the output, send the still move, test the condition, within the same timeout_ms. Its failure text stays as it is. The comment at the head of the file describes the shared pattern, so it has to say this and explain how keys are timed.

A test of this should pin down the order of the strings rather than wall times. With a client whose frames are held back, many steps must produce no release; one new frame must then produce exactly one. A door that rises during a hold must still be followed by "-activate". For TalkStep, a since_key of 8000 must press at once when the player is within 96 units, and the next press must come only after 80 counted frames. The existing program tests cover the normal cadence, which remains 0.1 s in every 0.5 s and one talk key each 8 s.

@@ -1,9 +1,12 @@
 /*
  * Gives story-level tests their set-up, sign-on and waiting steps. PrepareStoryLevel fills the
  * scratch folder before the server starts with StoryServerArgs, and JoinStoryLevel then signs the
- * client on. JoinStoryLevel, UseUntilADoorRises and StandUntil share one pattern: a step handed to
- * PumpUntil drains the server's output, sends a move and tests a condition. The draining matters
- * because a server whose output pipe is full would block on its next print.
+ * client on. UseUntilADoorRises and StandUntil (which JoinStoryLevel waits with) share one pattern:
+ * a step handed to PumpUntil drains the server's output, sends a move and tests a condition. The
+ * draining matters because a server whose output pipe is full would block on its next print.
+ *
+ * The keys that steps press are timed in the game's time, by the server's frames. A busy machine
+ * runs those frames late, so a count of steps does not tell how long the game saw a key held.
  */
 #include "support/story_level.h"
 
@@ -14,8 +17,29 @@
 #include <map>
 
 #include "shared/config_strings.h"
+#include "support/game_time.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// In the game's time: how long a press of the use key is held, how often the use key is pressed,
+// and how often the talk key is.
+constexpr int kUseHoldMs = 100;
+constexpr int kUsePeriodMs = 500;
+constexpr int kTalkPeriodMs = 8000;
+
+// Sends the move of one step and returns the game's time that the step accounts for: a server
+// frame's when a frame came since the move before, otherwise 0. Several frames read between two
+// moves count as one, which can only lengthen a hold or a pause.
+int SendTimedMove(TestClient& c, const UserCommand& cmd) {
+    // Read before the send, which counts as a move since the frame itself.
+    const int passed_ms = c.MovesSinceFrame() == 0 ? kServerFrameMs : 0;
+    c.SendMove(cmd);
+    return passed_ms;
+}
+
+}  // namespace
 
 std::string StoryUserinfo(const std::string& name) {
     return "\\name\\" + name + "\\skin\\male_thug/001 001 001\\rate\\25000\\msg\\0";
@@ -68,13 +92,7 @@
                                           const UserCommand& still, int timeout_ms) {
     if (!c.Connect(host.Port(), StoryUserinfo(name), timeout_ms))
         return ::testing::AssertionFailure() << c.Error() << "\n" << host.Output();
-    const bool in = c.PumpUntil(
-        [&] {
-            host.Pump(0);
-            c.SendMove(still);
-            return c.FramesReceived() > 5;
-        },
-        timeout_ms);
+    const bool in = StandUntil(host, c, still, [&] { return c.FramesReceived() > 5; }, timeout_ms);
     if (!in) return ::testing::AssertionFailure() << "no frames of the level arrived\n" << host.Output();
     return ::testing::AssertionSuccess();
 }
@@ -104,28 +122,57 @@
     return w;
 }
 
+namespace {
+
+// The use key of a player who presses it again and again: held for kUseHoldMs, pressed anew every
+// kUsePeriodMs.
+class UseKey {
+public:
+    explicit UseKey(TestClient& c) : client_(c) {}
+
+    // Called once a step, after its move, with the game's time the step accounts for. A string goes
+    // out with the next packet, so the server has the move's facing before the press.
+    void Advance(int passed_ms) {
+        since_press_ += passed_ms;
+        if (since_press_ >= kUsePeriodMs) {
+            client_.SendString("+activate");
+            since_press_ = 0;
+            held_ = true;
+        } else if (since_press_ >= kUseHoldMs) {
+            Release();
+        }
+    }
+
+    // Lets go of the key; nothing when it is not held.
+    void Release() {
+        if (!held_) return;
+        client_.SendString("-activate");
+        held_ = false;
+    }
+
+private:
+    TestClient& client_;
+    // One frame short of a press, so that the first press, like the later ones, comes on a step
+    // that follows a new frame.
+    int since_press_ = kUsePeriodMs - kServerFrameMs;
+    bool held_ = false;
+};
+
+}  // namespace
+
 int UseUntilADoorRises(ServerProcess& host, TestClient& c, const UserCommand& still, float x, float y,
                        float* shut_height, int timeout_ms) {
     std::map<int, float> heights;
     for (const EntityState& e : c.LastFrame().entities) heights[e.number] = e.origin[2];
     int door = 0;
-    // Starting at 500 makes the first step press the key. With 20 added a step, the release goes
-    // out on the fifth step after the press, at 100, and the next press on the twenty-fifth, at
-    // 500.
-    int since_use = 500;
+    UseKey key(c);
     c.PumpUntil(
         [&] {
             host.Pump(0);
             UserCommand cmd = still;
             FaceToward(c, x, y, cmd);
-            c.SendMove(cmd);
-            since_use += 20;
-            if (since_use >= 500) {
-                c.SendString("+activate");
-                since_use = 0;
-            } else if (since_use == 100) {
-                c.SendString("-activate");
-            }
+            const int passed_ms = SendTimedMove(c, cmd);
+            key.Advance(passed_ms);
             for (const EntityState& e : c.LastFrame().entities) {
                 // Only an entity present in the starting frame can be the door, as one that
                 // appears later has no height to compare with.
@@ -136,6 +183,9 @@
             return door != 0;
         },
         timeout_ms);
+    // The wait may end in the middle of a press, and the test goes on with the player as he is left
+    // here.
+    key.Release();
     if (door != 0) *shut_height = heights[door];
     return door;
 }
@@ -157,11 +207,11 @@
     const Vector3 o = PlayerOrigin(c);
     const bool near = std::hypot(x - o[0], y - o[1]) < 96.0f;
     if (!near) cmd.forward_move = 100;
-    c.SendMove(cmd);
     // The count goes on while the player walks up, so a key that came due on the way is pressed on
-    // the first step within 96 units.
-    since_key += 20;
-    if (since_key >= 8000 && near) {
+    // the first step within 96 units. It grows with the server's frames, so a slow server still has
+    // the whole period of its own time to answer in.
+    since_key += SendTimedMove(c, cmd);
+    if (since_key >= kTalkPeriodMs && near) {
         c.SendString("key1");
         since_key = 0;
     }
